The mipmap chain tests check coverage pixels, one byte a texel, far less than RGBA. Level sizes, odd sizes and flat colours are tested for RGBA only. So is the rule that too few pixels produce no levels. Coverage has a single 4x2 case with its own copy of the collecting code. Glyph pages use that format, so a mistake in how the byte count per texel is applied could go unnoticed. Please put coverage through the same size and flat-colour cases, and also test short coverage data and a strip one texel wide. Keep the existing RGBA checks.

The `chain` helper calls `RenderDevice::mipmapChain` without a channel count and copies `lw * lh * 4` bytes for each level, so it can only describe RGBA. The coverage case therefore cannot use it. It declares its own vector, repeats the lambda with a byte count of `lw * lh`, and passes 1 as the last argument. As long as a coverage case costs that much repetition, new ones are unlikely to be written, and the size table in `EveryLevelDownToOneTexel` stays limited to four bytes a texel.

This matters because `mipmapChain` takes `channels` as a parameter with a default of 4, and `Texture` has a `Coverage` format for glyph pages that keeps one byte a pixel. The channel count probably enters the implementation in several places: the minimum input size, the row stride, the size of each level and the loop over bytes. The 4x2 coverage case exercises these only for even sides that shrink to a single row. It says nothing about an odd width, a width of one, or an input that is too short.

I give `chain` a `channels` parameter with a default of 4, forward it to `mipmapChain`, and use it for the length of the copied level. The existing RGBA calls keep their form, and the coverage case becomes one call with 1 as the last argument. A second helper just for coverage would also work, but it would keep two copies of the collecting lambda, and the size table would then have to choose between them.

For the table, I add the channel count to `Case` and list the four sizes once for each format. An inner loop over the two counts would avoid repeating the sizes, but it would indent the whole body another level for little gain. A 5x3 coverage image must give 2x1 and then 1x1, just as the RGBA one does, and every byte must remain 7. Since the failure messages name only the width and height, a `SCOPED_TRACE` adds the number of bytes a texel, which tells the two 5x3 rows apart.

The short-input rule deserves a check that depends on the channel count. The present RGBA check passes 16 bytes for a 4x4 image, which needs 64, and expects no levels. With a count of 1, the same 16 bytes are exactly enough for 4x4, so two levels must come out. Conversely, seven bytes for a 4x2 coverage image are one short of eight and must give nothing. Together these checks place the limit at width times height times channels, and both follow from the documented behaviour.

The strip covers the case where one side is already a single texel. A 1x4 coverage image with the bytes 10, 30, 50 and 70 gives 20 and 60 at 1x2, then 40 at 1x1. I choose values whose means are whole numbers, so the check does not depend on how halves are rounded. For the same reason I expect no particular texel values at odd sizes: what happens to the leftover column is not stated by the header, and the flat-colour check is enough there. The 4x2 case keeps its values, 30 and 100 followed by 65.

One consequence needs care. Once `chain` always passes a count, none of these tests would use the default of `mipmapChain` any more, although the RGBA calls do so today. I therefore keep one direct call without the last argument on the 2x2 image with red values 0, 10, 20 and 31. It must produce the same level as the helper, which is 15, 0, 0, 255. The lambda also counts its calls, because the comparison inside it would otherwise pass silently if no level were delivered.

Nothing outside the tests has to change, since the channel parameter already exists in the header. The opening comment describes the levels without mentioning the format, so I extend it to say that both RGBA and coverage are meant.

@@ -1,6 +1,6 @@
 // The mipmap levels made from a texture's CPU copy (trilinear textures get them at upload
 // instead of from the GPU): every level down to 1x1, odd sizes included, each texel the
-// rounded mean of the four above it.
+// rounded mean of the four above it, for RGBA and for coverage (one byte a texel) alike.
 #include "engine/render/RenderDevice.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +16,37 @@
     std::vector<uint8_t> pixels;
 };
 
-std::vector<Level> chain(int w, int h, const std::vector<uint8_t>& rgba) {
+// `channels`: bytes a texel, 4 for RGBA and 1 for coverage.
+std::vector<Level> chain(int w, int h, const std::vector<uint8_t>& pixels, int channels = 4) {
     std::vector<Level> out;
-    RenderDevice::mipmapChain(w, h, rgba, [&](int level, int lw, int lh, const uint8_t* p) {
-        out.push_back({level, lw, lh, std::vector<uint8_t>(p, p + size_t(lw) * lh * 4)});
-    });
+    RenderDevice::mipmapChain(
+        w, h, pixels,
+        [&](int level, int lw, int lh, const uint8_t* p) {
+            out.push_back({level, lw, lh, std::vector<uint8_t>(p, p + size_t(lw) * lh * channels)});
+        },
+        channels);
     return out;
 }
 
 TEST(MipmapChainTest, EveryLevelDownToOneTexel) {
     struct Case {
-        int w, h;
+        int w, h, channels;
         std::vector<std::pair<int, int>> sizes;
     };
     const Case cases[] = {
-        {4, 4, {{2, 2}, {1, 1}}},
-        {5, 3, {{2, 1}, {1, 1}}},
-        {1, 8, {{1, 4}, {1, 2}, {1, 1}}},
-        {1, 1, {}},
+        {4, 4, 4, {{2, 2}, {1, 1}}},
+        {5, 3, 4, {{2, 1}, {1, 1}}},
+        {1, 8, 4, {{1, 4}, {1, 2}, {1, 1}}},
+        {1, 1, 4, {}},
+        {4, 4, 1, {{2, 2}, {1, 1}}},
+        {5, 3, 1, {{2, 1}, {1, 1}}},
+        {1, 8, 1, {{1, 4}, {1, 2}, {1, 1}}},
+        {1, 1, 1, {}},
     };
     for (const Case& c : cases) {
-        const auto levels = chain(c.w, c.h, std::vector<uint8_t>(size_t(c.w) * c.h * 4, 7));
+        SCOPED_TRACE(testing::Message() << c.channels << " bytes a texel");
+        const std::vector<uint8_t> flat(size_t(c.w) * c.h * c.channels, 7);
+        const auto levels = chain(c.w, c.h, flat, c.channels);
         ASSERT_EQ(levels.size(), c.sizes.size()) << c.w << "x" << c.h;
         for (size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].level, int(i) + 1);
@@ -58,16 +68,27 @@
     EXPECT_TRUE(chain(4, 4, rgba).empty());
 
     // Coverage: one byte a texel. 4x2 -> 2x1 -> 1x1.
-    std::vector<Level> coverage;
-    RenderDevice::mipmapChain(
-        4, 2, {0, 40, 100, 100, 80, 0, 200, 0},
-        [&](int level, int lw, int lh, const uint8_t* p) {
-            coverage.push_back({level, lw, lh, std::vector<uint8_t>(p, p + size_t(lw) * lh)});
-        },
-        1);
+    const auto coverage = chain(4, 2, {0, 40, 100, 100, 80, 0, 200, 0}, 1);
     ASSERT_EQ(coverage.size(), 2u);
     EXPECT_EQ(coverage[0].pixels, (std::vector<uint8_t>{30, 100}));
     EXPECT_EQ(coverage[1].pixels, (std::vector<uint8_t>{65}));
+    // One byte short gives nothing; the 16 bytes too few for 4x4 RGBA are enough here.
+    EXPECT_TRUE(chain(4, 2, {0, 40, 100, 100, 80, 0, 200}, 1).empty());
+    EXPECT_EQ(chain(4, 4, rgba, 1).size(), 2u);
+
+    // A strip one texel wide: the mean of the two above.
+    const auto strip = chain(1, 4, {10, 30, 50, 70}, 1);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip[0].pixels, (std::vector<uint8_t>{20, 60}));
+    EXPECT_EQ(strip[1].pixels, (std::vector<uint8_t>{40}));
+
+    // Without a channel count the pixels are RGBA.
+    int calls = 0;
+    RenderDevice::mipmapChain(2, 2, rgba, [&](int, int lw, int lh, const uint8_t* p) {
+        ++calls;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + size_t(lw) * lh * 4), levels[0].pixels);
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
